Several survey tests make the reader work out values by position. A recorded scan call is read back as first and second, so a check on the progress percentage does not say that it is one, and neither does the text it prints when it fails. The case tables for cluster simulation and for option bits list bare values such as {real, real, false}, where two neighbours can be swapped unnoticed. The folder path, the percentage and each value in those two tables should be recognisable by name where they stand. The cases and what they check must stay the same.

RecordingObserver stores each Scanning call as a std::pair<std::string, int>, and the tests read it back through first and second. The pair says nothing about meaning. In the check EXPECT_EQ(s.second, -1) << s.first, I have to go back to the observer to learn that second is the percentage and first is the folder path. The tmpfs checks have the same problem: s.second >= 0 && s.second <= 100 is a range check on a progress percentage, but only the variable sawPercent and the comment about the bar hint at that.

The two case tables have the same weakness in another form. A row such as {real, real, false} holds two std::uint32_t values and a bool, and nothing in the row tells which real is the requested simulation and which is the expected rounding size. If someone adds a row and swaps the first two values, it compiles, and the test then checks a different case from the one intended. The option table starts its first row with 0, 4 + 2, true, where both leading values are plain integers, so the same slip is possible there.

For the scan calls I want a small struct inside RecordingObserver with the members path and percent, the same names that the parameters of Scanning already carry. It belongs inside the observer because it only describes what the observer records. The loops can keep const auto&, so no test has to spell out the nested type. I also take the chance to record next to the members what the special values mean: the path is empty when kOptNoShowFolder is set, and -1 means that there is no bar. The interface of SurveyObserver documents both.

Structured bindings would be the smaller step, but they put the names in every loop instead of in the type. Each loop would have to repeat the order correctly, and binding the two names the wrong way round is again a positional mistake. They also do nothing for observer.scans.front().first, which reads one member without a loop. With named members, front().path explains itself.

For the tables I use designated initializers, so each row states simulated, slot and notice, or bits, records and folderNames. The program already needs C++20, since ItemFigures has a defaulted comparison operator, so the syntax is available. C++ also requires designators to follow the declaration order of the members, so a row with its fields out of order is rejected by the compiler. A wrong value can still be typed, but it then stands beside the name of the field it is wrong for.

The values themselves do not move. Suppose real is 4096. The third row of the cluster table is {8192, 8192, true} today, and with names it becomes simulated 8192, slot 8192, notice true. The last row gives notice true for that volume, and it gives false on a volume whose real size is 512, both before and after. Likewise, a call Scanning("/tmp/x", -1) is stored today as a pair whose second is -1. Afterwards it is an entry whose percent is -1 and whose path is "/tmp/x", so the comparison with -1 has the same result.

One detail needs care when the entry is stored. The present code uses emplace_back(std::string(path), percent), which works because std::pair has a matching constructor. A plain aggregate has none, and emplace_back would then depend on parenthesised aggregate initialization, which some compilers gained later than designated initializers. I therefore use push_back with a braced, named initializer. The std::string_view is still copied into a std::string, so the recorded path does not depend on the lifetime of the argument.

No new test is needed, because the existing checks already read every renamed member: the first path and the -1 percentages off a volume root, the 0 to 100 range on the tmpfs volume, and the empty paths with a non-negative percentage when names are hidden. The only visible difference is in failure output. CHILD_CHECK and EXPECT_EQ print the text of the condition, so a failure names scan.percent or scan.path instead of s.second or s.first. I leave the sawPercent loop as a loop, since rewriting it with an algorithm is a separate matter from naming the values.

@@ -35,10 +35,17 @@
 // Keeps every notice and every (path, percent) scan call in arrival order, so tests can count them
 // and compare each one afterwards.
 struct RecordingObserver : SurveyObserver {
+    struct ScanCall {
+        std::string path; // empty with kOptNoShowFolder
+        int percent;      // -1: no bar
+    };
     std::vector<std::string> notices;
-    std::vector<std::pair<std::string, int>> scans;
+    std::vector<ScanCall> scans;
     void Notice(const std::string& text) override { notices.push_back(text); }
-    void Scanning(std::string_view path, int percent) override { scans.emplace_back(std::string(path), percent); }
+    void Scanning(std::string_view path, int percent) override
+    {
+        scans.push_back({.path = std::string(path), .percent = percent});
+    }
 };
 
 // AppendEntry and FolderEntered count calls, but AddDirectFiles adds up the file counts passed in,
@@ -100,10 +107,10 @@
     // silent too; twice the real size is used and announced; 512 is announced only when it differs
     // from the real size.
     const Case cases[] = {
-        {0, real, false},
-        {real, real, false},
-        {real * 2, real * 2, true},
-        {512, 512, real != 512},
+        {.simulated = 0, .slot = real, .notice = false},
+        {.simulated = real, .slot = real, .notice = false},
+        {.simulated = real * 2, .slot = real * 2, .notice = true},
+        {.simulated = 512, .slot = 512, .notice = real != 512},
     };
     for (const Case& c : cases) {
         CMorvaneDoc doc;
@@ -171,10 +178,10 @@
     EXPECT_EQ(doc.tree.Image(root.treeItem), kImageFolder);
     EXPECT_TRUE(doc.tree.IsExpanded(root.treeItem));
     ASSERT_FALSE(observer.scans.empty());
-    EXPECT_EQ(observer.scans.front().first, dir.Path());
+    EXPECT_EQ(observer.scans.front().path, dir.Path());
     // Off a volume root every scan call passes -1 as its percent.
-    for (const auto& s : observer.scans)
-        EXPECT_EQ(s.second, -1) << s.first;
+    for (const auto& scan : observer.scans)
+        EXPECT_EQ(scan.percent, -1) << scan.path;
     EXPECT_TRUE(observer.notices.empty());
 }
 
@@ -190,10 +197,14 @@
     // Records are the four folders (root, a, b, c) plus either one per file or the summaries;
     // totalFiles stays 4 whatever the bits, so options change only what is recorded and reported.
     const Case cases[] = {
-        {0, 4 + 2, true},                           // "Files" under root and under a
-        {kOptShowFiles, 4 + 4, true},               // every file an entry
-        {kOptNoShowFolder, 4 + 2, false},
-        {kOptNoShowFolder | kOptShowFiles | kOptCompressed, 4 + 4, false},
+        // "Files" under root and under a
+        {.bits = 0, .records = 4 + 2, .folderNames = true},
+        // every file an entry
+        {.bits = kOptShowFiles, .records = 4 + 4, .folderNames = true},
+        {.bits = kOptNoShowFolder, .records = 4 + 2, .folderNames = false},
+        {.bits = kOptNoShowFolder | kOptShowFiles | kOptCompressed,
+         .records = 4 + 4,
+         .folderNames = false},
     };
     for (const Case& c : cases) {
         CMorvaneDoc doc;
@@ -350,8 +361,8 @@
         CHILD_CHECK(!doc.records.empty() && doc.tree.Image(doc.records[0].treeItem) == kImageRamDisk);
         // A whole volume moves the bar.
         bool sawPercent = false;
-        for (const auto& s : observer.scans)
-            sawPercent = sawPercent || (s.second >= 0 && s.second <= 100);
+        for (const auto& scan : observer.scans)
+            sawPercent = sawPercent || (scan.percent >= 0 && scan.percent <= 100);
         CHILD_CHECK(sawPercent);
 
         // The names stay hidden, the bar still moves.
@@ -362,8 +373,8 @@
         request.optionBits = kOptNoShowFolder;
         RunSurvey(request, quiet, quietObserver);
         CHILD_CHECK(!quietObserver.scans.empty());
-        for (const auto& s : quietObserver.scans)
-            CHILD_CHECK(s.first.empty() && s.second >= 0);
+        for (const auto& scan : quietObserver.scans)
+            CHILD_CHECK(scan.path.empty() && scan.percent >= 0);
 
         // A folder on it is no volume root.
         CMorvaneDoc sub;
